When the model query finishes, helper processes that the program started in its own process group can stay behind. This happens when the program ends by itself, because the group is then never signalled. It also happens when the program obeys the termination signal but a helper ignores it. Leftover helpers pile up with repeated queries. Ending a query should end what is left of that group in both cases, within the existing two-second grace period. An answer may wait that long for a stubborn helper. Results, including the time-out for a program that ends without answering, must stay the same.

The shutdown at the end of `list` treats the program and its process group as one thing, and they are not. It sends signals to `-group`, which is right, but every decision about whether to send them comes from `QProcess`, which knows only about the program itself. Helpers in the same group are not children of this process, so `QProcess` says nothing about them.

Two gaps follow from that. The whole shutdown sits inside `if (process.state() != QProcess::NotRunning)`, so a program that has already ended leaves its group without any signal. Within that block, SIGKILL depends on `waitForFinished(terminationGraceMilliseconds)` returning false. If the program stops politely on SIGTERM, the wait succeeds and a helper that ignores SIGTERM is never killed.

The first gap is easy to reach. Suppose `timeoutSeconds` is 5 and the program exits after 100 ms without answering, leaving a `sleep 600` in its group. Today the loop enters the branch for an ended program, waits out the remaining time of roughly 4.9 seconds and leaves. The state is `NotRunning`, so no signal is sent. The caller gets `timedOut()`, and the sleep runs on for the rest of its ten minutes.

For the second gap, suppose the program answers, then exits 50 ms after SIGTERM, while a helper ignores that signal. Today `waitForFinished` returns true after about 50 ms, the SIGKILL branch is skipped, and the model list is returned with the helper still running. Since the query may well be repeated, each run can add another such process.

So the group needs an existence check of its own. `kill` with signal 0 and a negative id provides it: it delivers nothing and succeeds while some process in the group can be signalled. I put this into a small class, `ProgramGroup`, in the anonymous namespace. It holds the `QProcess` and the group id, and its `end` function performs the whole shutdown. The id has to be stored at launch, because `processId()` is no longer useful once the program has ended.

The order inside `end` matters. An ended program that has not been reaped is still a member of its group, so checking the group first could count the program itself. I therefore send SIGTERM, let `waitForFinished` reap the program if it is still running, and only then look for helpers. If the program outlasts the grace period, there is no point in checking helpers, and SIGKILL goes to the whole group straight away, followed by the unlimited wait that exists today.

The program and its helpers share a single grace period. A `QDeadlineTimer` starts just before SIGTERM, and `waitForHelpers` uses whatever the program left of the 2000 ms. Giving the helpers a fresh period would let shutdown take about four seconds, which is a poor trade for a caller that may already have its answer. Helpers cannot be waited for in the way a child can, so the check repeats every 20 ms, and a group that is already empty costs no sleep at all.

Simply dropping the state condition and sending both signals at the end would be shorter, but it has a timing problem. After a program ends early, the loop can wait for most of the time-out before shutdown begins. If no helper was left, the group id is free during that wait and could in principle be reused by an unrelated process. I prefer to call `end` from the branch that notices the program's exit, right after its last output has been appended and before the remaining time is waited out.

That makes `end` reachable twice in one query, once in that branch and once after the loop. A flag, `m_ended`, turns the second call into a no-op, which also keeps a late signal away from an id that may have changed hands. The call after the loop still covers an answer from a running program, a time-out, and a time-out of zero, where the loop body never runs.

`ProcessRunner::waitOrEndGroup` is the other candidate, since it already sends SIGTERM and then SIGKILL to a group. Its declared contract is about waiting for a process to finish, however, and it promises nothing about helpers of a program that has already ended. Using it here would probably mean widening that contract for its other users, so I keep this logic local.

With the new lines, the first example changes where it should. The exit is noticed, SIGTERM reaches the sleep, the group is empty within a check or two, and the query then waits out the rest of its 5 seconds and returns `timedOut()` as before. In the second example, the helper survives the checks until the 2000 ms are over, receives SIGKILL, and the same model list is returned after roughly two seconds instead of 50 ms.

That delay is the visible cost, and it stays bounded. An early exit is noticed before the deadline, so cleaning up there can overrun the time-out by about the grace period at most, which is what a stubborn program can already cause today. A helper that has died but that the system has not yet reaped can also answer the signal 0 check on some platforms. In that case `end` uses up the grace period and carries on, so it never hangs.

Because signals are now sent without first checking the program's state, `signalAll` refuses an id that is not positive; `kill` with 0 would address our own group. A failing `kill` counts as nobody left to signal, which is also the sensible reading when permission is denied, since no further signal would get through. Helpers that move into a group of their own remain out of reach, as they are now.

A test should use a script that starts a helper, records its process id and exits without answering, then expect `timedOut()` and a helper that is gone. A second script should answer, leave a helper that ignores SIGTERM and stop on SIGTERM itself; the test should expect the model list and the helper's disappearance, polling briefly because SIGKILL to a process that is not our child cannot be awaited directly. A program that exits with no helpers should still take its full time-out, which pins down that cleaning up early does not shorten the query.

@@ -3,7 +3,8 @@
  * collect output until one line answers the model request or time runs out, then end its whole
  * process group. ResponseBox cuts the byte stream into lines and hands them to parseResponse,
  * whose first definite result is final. The outcome is returned only after the shutdown steps, so
- * a received answer waits for the program to end.
+ * a received answer waits for the program and the helpers in its group to end. When the program
+ * ends by itself, what is left of its group is ended as soon as that is noticed.
  */
 #include "OrloShell/Accounts/CodexModelDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -23,8 +25,70 @@
 
 namespace {
 
-// After the termination signal, the program gets this long before it is killed.
+// After the termination signal, the program and its helpers together get this long before they are
+// killed.
 constexpr int terminationGraceMilliseconds = 2000;
+
+// How long to sleep between two looks at whether helpers are still there.
+constexpr unsigned long helperPollMilliseconds = 20;
+
+// The process group of a started program: the program, which leads it, and the helpers it started
+// that stayed in it. A helper can outlive the program, and QProcess knows only the program, so the
+// group is checked and ended as a whole.
+class ProgramGroup {
+public:
+    // As leader of its own group, the program has a process id that is also the group id. It is
+    // kept here because QProcess no longer gives it once the program has ended.
+    explicit ProgramGroup(QProcess& program)
+        : m_program(program)
+        , m_id(static_cast<pid_t>(program.processId()))
+    {
+    }
+
+    // Ends whatever is left of the group and reaps the program. Only the first call does anything:
+    // once the group is gone, its id may come to belong to a stranger.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+
+        m_program.closeWriteChannel();
+        const QDeadlineTimer grace(terminationGraceMilliseconds);
+        signalAll(SIGTERM);
+        // The program comes first: until it is reaped, it still counts as a member of the group.
+        const bool programEnded = m_program.state() == QProcess::NotRunning
+            || m_program.waitForFinished(terminationGraceMilliseconds);
+        if (programEnded && waitForHelpers(grace))
+            return;
+        signalAll(SIGKILL);
+        // This wait has no limit, as SIGKILL can't be ignored. Helpers aren't children of this
+        // process, so they can't be waited for in the same way.
+        if (!programEnded)
+            m_program.waitForFinished(-1);
+    }
+
+private:
+    // The negative id addresses the whole group. False when there is nobody left that could be
+    // signalled; number 0 only checks for that and sends nothing. An id of 0 would mean the group
+    // of this very process and is refused.
+    bool signalAll(int number) const { return m_id > 0 && ::kill(-m_id, number) == 0; }
+
+    // Waits until the group is empty; false when the grace ran out first.
+    bool waitForHelpers(const QDeadlineTimer& grace) const
+    {
+        while (signalAll(0)) {
+            if (grace.hasExpired())
+                return false;
+            QThread::msleep(helperPollMilliseconds);
+        }
+        return true;
+    }
+
+    QProcess& m_program;
+    pid_t m_id;
+    bool m_ended = false;
+};
 
 std::optional<AgentModelOption> optionOf(const QJsonObject& entry)
 {
@@ -159,9 +223,8 @@
     process.start();
     if (!process.waitForStarted(-1))
         return AgentModelDiscoveryError::launchFailed(process.errorString());
-    // As leader of its own group, the program has a process id that is also the group id; the
-    // negative form passed to kill below addresses the whole group.
-    const pid_t group = static_cast<pid_t>(process.processId());
+    // Made right after the launch, while the program's process id is certain to be known.
+    ProgramGroup group(process);
 
     // Writing to a program that has already ended fails quietly (Qt writes to
     // pipes without the broken-pipe signal); the wait below then runs out.
@@ -183,21 +246,17 @@
             // The program ended: what it wrote is all there will be. Its end is
             // not taken as an answer; the query waits out its time.
             box.append(process.readAllStandardOutput());
+            // Helpers it left behind are ended now and not after the wait, because the id of an
+            // empty group could be given to another process in the meantime.
+            group.end();
             answered = box.waitReady(static_cast<int>(deadline.remainingTime()));
         }
     }
 
-    process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(-group, SIGTERM);
-        // The exit is awaited even after an answer, so a program slow to stop can hold the call up
-        // to two seconds past it before the group is killed. The last wait has no limit, as
-        // SIGKILL can't be ignored.
-        if (!process.waitForFinished(terminationGraceMilliseconds)) {
-            ::kill(-group, SIGKILL);
-            process.waitForFinished(-1);
-        }
-    }
+    // The end is awaited even after an answer, so a program or helper slow to stop can hold the
+    // call up to two seconds past it before the group is killed. Does nothing when the group was
+    // already ended in the loop.
+    group.end();
     if (!answered)
         return AgentModelDiscoveryError::timedOut();
     if (auto outcome = box.outcome())
